Opening the version history for reading or writing is supposed to wait for at most the configured patience while another program has the database locked. Today the waits add up. Locking for writing can wait twice for the full patience. A read that first has to repair or upgrade the file can wait several times longer still.

Please make the patience bound the waiting of one whole opening, including any repair inside a read and the commit of that repair. A caller's commit after opening for writing should still have the whole patience, and opening without contention should behave as before.

The patience reaches SQLite as a property of a connection, and a connection applies it to each statement that meets a lock. No statement knows how long an earlier one has waited. An opening that passes several locks in a row can therefore wait for the full patience at each of them, although the constructor's contract says that an operation waits for at most `patience`.

The smallest case is `beginWriting`. Its `PRAGMA application_id` takes the read lock, and `held.next()` can wait there while another program is changing the file. The first `BEGIN IMMEDIATE` does not wait, as the comment above it says, because the held statement keeps the read lock. If a writer is in the way, the statement is released and the second `BEGIN IMMEDIATE` waits, again with the connection's full allowance. That makes two full waits in one function.

Reading can accumulate more. `reading` opens a connection with `patience_`, and its first look at the format can wait. If the file needs repair, `makeReadable` opens another connection with `patience_` and goes through both waits of `beginWriting`. If it has to migrate, its commit can wait for readers to leave. Then the loop opens a third connection, again with the full `patience_`.

Take a patience of 10 seconds and an opening for writing. Another program holds the exclusive lock for 6 seconds, and then a different writer holds the database for 9 seconds. Under the present lines `held.next()` returns after 6 seconds, the second `BEGIN IMMEDIATE` waits for the other 9, and the opening succeeds after about 15 seconds. With a shared limit, the second wait may last only the 4 seconds that are left, so the opening fails with SQLite's busy error after about 10.

For reading, suppose that the first look waits 4 seconds, the repair then waits 3 seconds for its read lock, and a writer after that stays for 5 seconds. Today this takes 12 seconds before the repair even has its transaction, and the commit and the second look can still add 10 each. With the new lines the repair starts with 6 seconds, has 3 left after its read lock, and gives up when those are used. The caller hears about it after about 10 seconds.

I want one small object that knows when the opening began and how much patience is left, so I add a file-local `Deadline`. It computes the remainder from a steady clock as patience minus elapsed time. I do not store an absolute end time, because adding a very large patience to the clock's present value could overflow. The remainder never goes below zero, and zero means that a lock is not waited for.

A connection gets its patience when it is made, and its interface has no setter for it. SQLite's own `PRAGMA busy_timeout` changes it on an open connection, and `Connection::run` can issue that like any other pragma. It reads nothing from the database, so it is safe both between the two attempts and inside a transaction. The pragma takes a 32-bit number, so I clamp the value to the range of `int`; otherwise a huge patience could be read as zero.

In `beginWriting` I move the attempt that does not wait into `beginAtOnce`, which returns whether it got the transaction. The order of its statements stays: the held pragma, then `synchronous`, then `BEGIN IMMEDIATE`. Errors other than busy still propagate. If it returns false, the held statement has already ended with the function, which is the condition for waiting at all. Only then does `beginWriting` limit the connection to what is left. An opening for writing that meets no other writer at this point issues no additional statement.

After the waiting `BEGIN IMMEDIATE` succeeds, I restore the whole patience on the connection. The connection that `writing` returns is later committed by the caller, and that commit may have to wait for readers. If it inherited a remainder close to zero, a writer that had queued for almost the whole patience would lose its finished work to any brief reader. The commit after `writing` therefore keeps the allowance that it has today.

The commit in `makeReadable` is different, because it happens inside a read and belongs to that opening. There I limit the connection again, but before `migrateHistory` rather than after it. The commit then gets what was left when the migration began, and the duration of the migration does not reduce it. If I took the remainder afterwards, a migration longer than the patience would leave the commit with nothing, and one passing reader could undo the upgrade on every attempt.

`makeReadable` is a private member with a fixed signature, so I cannot hand it the deadline without changing the class declaration. It does take its patience from the object, however. `reading` can therefore call it on a temporary `HistoryFile` with the same root, migrations and system calls, and with `deadline.left()` as its patience. The temporary lives until the call returns, and its reference to the system calls points to the same object. This also keeps `makeReadable` correct on its own, since it enforces whatever patience its object has.

One cost remains in `reading`. The second look at the file gets the patience minus all the time that has passed, and that includes the time a migration took. After a very long migration it may not wait at all, so a lock held at that moment makes the read fail as busy. I accept this: the upgrade is committed by then, so the next call should find a readable file. Giving the second look a fresh allowance would break the bound that this change is for.

Simpler alternatives do not hold up. Dividing the patience into fixed shares would make an ordinary single wait fail too early. Dropping the held statement in `beginWriting` would not join the waits of the separate connections in `reading`, and it would lose the saving that its comment describes. Which exceptions are thrown does not change: a wait that runs out still ends in SQLite's busy error. The sentence made from it probably names the configured patience, and that now fits the time actually waited better.

A test should hold an exclusive lock for part of the patience, hand over to a pending writer, and check that `writing` fails after roughly one patience instead of two. A second test should let `writing` succeed after a long wait and then keep a reader open for longer than the remainder but less than the whole patience, and the commit must still succeed. A third should make `reading` upgrade an earlier format while other connections take turns holding the lock, and bound its total time. Reading and writing without contention should give the same results as now, and the existing format tests probably cover that already.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,40 @@
   const int reason = error.code().value();
   return reason == ENOTDIR ? HistoryFailure::noFolder(use) : HistoryFailure::refused(reason, use);
 }
+
+/// When an opening must stop waiting for other programs. Each statement that meets a lock waits for as long as its
+/// connection allows, whatever the ones before it have waited. This makes them share one patience.
+class Deadline {
+ public:
+  /// The time begins to run now.
+  explicit Deadline(std::chrono::milliseconds patience) noexcept : patience_(patience), start_(Clock::now()) {
+  }
+
+  /// What is left of the patience; 0 once it has passed.
+  std::chrono::milliseconds left() const noexcept {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(patience_ - passed, std::chrono::milliseconds::zero());
+  }
+
+  /// From now on, the connection waits for at most what is left at this moment.
+  void limit(Connection& connection) const { letWait(connection, left()); }
+
+  /// From now on, the connection waits for the whole patience again.
+  void lift(Connection& connection) const { letWait(connection, patience_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// SQLite takes the time as an int, and reads a greater number as 0.
+  static void letWait(Connection& connection, std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto allowed = std::clamp(time, std::chrono::milliseconds::zero(), longest);
+    connection.run("PRAGMA busy_timeout = " + std::to_string(allowed.count()));
+  }
+
+  const std::chrono::milliseconds patience_;
+  const Clock::time_point start_;
+};
 
 void prepare(Connection& connection) {
   connection.distrustSchema();
@@ -41,24 +79,33 @@
   return isElsewhere ? Expected<bool>(false) : Expected<bool>(found.error());
 }
 
+/// Begins a transaction for writing, unless another writer is in the way: then it returns false without waiting for
+/// that one. It does wait for the lock for reading.
+bool beginAtOnce(Connection& connection) {
+  // Held at its row, it keeps the database locked for reading, so that the lines below it neither unlock and lock it
+  // nor look for a journal each anew. A writer that is in the way meanwhile is waited for only without it.
+  auto held = connection.prepare("PRAGMA application_id");
+  held.next();
+  connection.run("PRAGMA synchronous = EXTRA");
+  try {
+    connection.run("BEGIN IMMEDIATE");
+    return true;
+  } catch (const sqlite::Error& error) {
+    if (error.primaryCode() != SQLITE_BUSY) throw;
+    return false;
+  }
+}
+
 /// Begins a transaction that no other writer shares, and that fails if the path leads elsewhere when it changes the
-/// disk.
-void beginWriting(Connection& connection, std::shared_ptr<const OpenedRoot> root) {
+/// disk. Stops waiting at the deadline. What follows on the connection, such as the commit, may wait for the whole
+/// patience again, unless the caller limits it.
+void beginWriting(Connection& connection, std::shared_ptr<const OpenedRoot> root, const Deadline& deadline) {
   prepare(connection);
   connection.setGuard([root = std::move(root)](const FileIdentity& database) { return isInPlace(database, *root); });
-  {
-    // Held at its row, it keeps the database locked for reading, so that the lines below it neither unlock and lock it
-    // nor look for a journal each anew. A writer that is in the way meanwhile is waited for only without it.
-    auto held = connection.prepare("PRAGMA application_id");
-    held.next();
-    connection.run("PRAGMA synchronous = EXTRA");
-    try {
-      return connection.run("BEGIN IMMEDIATE");
-    } catch (const sqlite::Error& error) {
-      if (error.primaryCode() != SQLITE_BUSY) throw;
-    }
-  }
+  if (beginAtOnce(connection)) return;
+  deadline.limit(connection);
   connection.run("BEGIN IMMEDIATE");
+  deadline.lift(connection);
 }
 
 void bringUpToDate(Connection& connection, const HistoryMigrations& migrations) {
@@ -107,9 +154,11 @@
   } catch (const std::system_error& error) {
     throw folderFailure(error, use);
   }
+  const Deadline deadline(patience_);
   for (bool isRepaired = false;; isRepaired = true) {
     try {
-      auto connection = Connection::find(folder, historyFileName, Connection::Access::reading, patience_, calls_);
+      auto connection =
+          Connection::find(folder, historyFileName, Connection::Access::reading, deadline.left(), calls_);
       if (!connection) return std::nullopt;
       prepare(*connection);
       connection->run("BEGIN");
@@ -130,17 +179,22 @@
     } catch (const sqlite::Error& error) {
       if (isRepaired || error.code() != SQLITE_READONLY_ROLLBACK) throw;
     }
-    makeReadable(folder, root);
+    // The repair is a part of this opening, so it has only the patience that is left.
+    HistoryFile(root_, deadline.left(), migrations_, calls_).makeReadable(folder, root);
   }
 }
 
 /// Locking a database for writing undoes what a dead process left half-way. Nothing else changes, unless the format is
-/// one that cannot be read.
+/// one that cannot be read. All its waiting together, with that of the commit, takes at most the patience.
 void HistoryFile::makeReadable(const std::shared_ptr<const Descriptor>& folder,
                                const std::shared_ptr<const OpenedRoot>& root) const {
+  const Deadline deadline(patience_);
   Connection connection(folder, historyFileName, Connection::Access::writing, patience_, calls_);
-  beginWriting(connection, root);
+  beginWriting(connection, root, deadline);
   if (historyFormat(connection, migrations_) != HistoryFormat::earlier) return;
+  // This is for the commit. It comes before the migration, whose own time is not spent on waiting: a long one would
+  // otherwise leave the commit no patience, and be lost to any reader that is there at its end.
+  deadline.limit(connection);
   migrateHistory(connection, migrations_);
   commit(connection, *root);
 }
@@ -156,7 +210,7 @@
   }
   auto found = Connection::find(folder, historyFileName, Connection::Access::writing, patience_, calls_);
   Connection connection = found ? std::move(*found) : created(folder, *root);
-  beginWriting(connection, root);
+  beginWriting(connection, root, Deadline(patience_));
   bringUpToDate(connection, migrations_);
   return connection;
 }
